Every run of the nginx test spreads its 10,000 requests over ten concurrency control keys, and no run uses more than eight clients. The host is therefore never tested with more clients than keys, the case where idle clients could most easily break a key's order. Please cover eight clients with one key and with three keys, plain and over TLS, and keep the existing four runs as they are.

The number of keys is the constant kKeys, fixed at 10, and writeMessages computes each request's key as id % kKeys. A Variant can choose its clients and whether it speaks TLS, but not its keys. The four variants use one or eight clients, so there are always more keys than clients. When the next request of a busy key has to wait, there is usually a request of some other key that a free client may take instead. A host that wrongly hands a waiting request to an idle client has little occasion to show the mistake.

That occasion comes when keys are scarcer than clients. With eight clients and one key, at most one request may be in progress, so seven clients have nothing they are allowed to send. With three keys, up to three requests run side by side while at least five clients stay free, which mixes real parallelism with idle clients. I want both cases, because the first is the extreme and the second still has keys that make progress independently of each other.

Lowering kKeys for everyone would lose the present case of more keys than clients, so the key count belongs in Variant, next to clients. I give the new field no default and write 10 in the four existing variants. Each line then shows the ratio of clients to keys, which is the point of the table. Raising the clients above ten would also reverse the ratio, but up to ten requests could still run at once, so it would be a weaker test than a single key.

The existing runs must send the same messages as now. Under the present lines, id 23 gets the key "key3" and the X-Key header "3". With ten keys in the variant it still does. With three keys, 23 % 3 is 2, so the request carries "key2" and "2". With one key, every id gives 0 and all 10,000 requests share "key0". Three does not divide 10,000, so key0 gets 3,334 requests and the other two get 3,333 each. That is harmless as long as the checks on the server's log compare requests within a key and do not expect equal shares, which is probably so but worth confirming. The comment that promises 1,000 requests per key has to be reworded, and so does the example with id 23, since both hold only for ten keys. A key count of 0 would divide by zero, but the variants are written by hand and the smallest is 1.

The new runs should be held to the same expectations as the old ones: one answer per request, ids rising within a key, and no two requests of a key at once. One cost to watch is time, because a single key makes the host send its requests strictly one after another, and Process::wait gives up after 60 s. A single client probably works at much the same pace already, so I expect 10,000 short exchanges over loopback to stay well inside that limit.

@@ -22,13 +22,15 @@
 using test_support::Process;
 using test_support::TempDir;
 
-// With ten keys, id % kKeys puts 1,000 of the 10,000 requests on each key.
 constexpr int kRequests = 10'000;
-constexpr int kKeys = 10;
 
+// The requests are spread over the keys by id % keys; ten keys get 1,000 requests each. With fewer
+// keys than clients, some clients are always idle, and the host must still not give them the next
+// request of a key that is busy.
 struct Variant {
   std::string name;
   int clients;
+  int keys;
   bool tls;
 };
 
@@ -52,15 +54,17 @@
   }
 
   // Writes one JSON object per line: a 1024-byte payload of 'x', the request id, the key "key"
-  // plus id % kKeys, and a POST to /post whose X-Id and X-Key headers carry the id and the key
-  // digit. Id 23, for example, gets key "key3" and the headers "23" and "3".
+  // plus id % keys, and a POST to /post whose X-Id and X-Key headers carry the id and the key's
+  // number. Id 23, for example, gets key "key3" and the headers "23" and "3" if the variant has
+  // ten keys, and key "key0" and the headers "23" and "0" if it has one.
   std::string writeMessages() const {
+    const int keys = GetParam().keys;
     const std::string path = dir_.file("messages.jsonl");
     std::ofstream file(path);
     const std::string body(1024, 'x');
     for (int id = 0; id < kRequests; ++id) {
       const std::string number = std::to_string(id);
-      const std::string key = std::to_string(id % kKeys);
+      const std::string key = std::to_string(id % keys);
       file << R"({"payload": ")" << body << R"(", "metadata": {"requestId": )" << number
            << R"(, "concurrencyControlKey": "key)" << key
            << R"(", "http": {"method": "POST", "path": "/post", "headers": {"X-Id": ")" << number
@@ -135,10 +139,14 @@
 
 // The lambda names each run after its Variant, for example EightClientsTls.
 INSTANTIATE_TEST_SUITE_P(OneAndEightClients, NginxTest,
-                         testing::Values(Variant{"OneClientPlain", 1, false},
-                                         Variant{"EightClientsPlain", 8, false},
-                                         Variant{"OneClientTls", 1, true},
-                                         Variant{"EightClientsTls", 8, true}),
+                         testing::Values(Variant{"OneClientPlain", 1, 10, false},
+                                         Variant{"EightClientsPlain", 8, 10, false},
+                                         Variant{"EightClientsOneKeyPlain", 8, 1, false},
+                                         Variant{"EightClientsThreeKeysPlain", 8, 3, false},
+                                         Variant{"OneClientTls", 1, 10, true},
+                                         Variant{"EightClientsTls", 8, 10, true},
+                                         Variant{"EightClientsOneKeyTls", 8, 1, true},
+                                         Variant{"EightClientsThreeKeysTls", 8, 3, true}),
                          [](const auto& run) { return run.param.name; });
 
 }  // namespace
